The configuration fuzz target only exercises reading at start-up. The server also reads its files again while it runs, into a separate state, and during that reading the log must stay as it is. No input reaches that mode today, so a crash there, or a reread that disturbs the open log, goes unnoticed. Let the fuzzer exercise rereading for every file in the set as well, with the log open as on a running server, and report a fault when the log's settings or its open state change. First bytes below the number of files must keep their present meaning.

The target covers one of the two ways the server reads its configuration. `Read` builds a default `engine::ConfigHooks`, hands it to the chosen file's readers and, if one fails for any file but the main one, runs `ReadSystemConfiguration` as well. All of that is start-up behaviour. `ConfigHooks` also carries a `rereading` flag, documented for a file that is read again while the server runs. Since the hooks in `Read` are always the defaults, that flag is false for every input, and any branch a reader takes on it is never fuzzed.

The gap matters because the documented contract of the second mode differs from that of the first. The log stays as it is and the start-up warnings are not repeated, while the values go into a state of their own. A bug there would hit a server that is already serving, not one that is still starting. The first half of that contract can also be checked from outside, because `ServerLog` exposes both `Settings()` and `FileOpen()`.

I need a way for an input to ask for a reread. The first byte is reduced modulo `kFileCount`, so many byte values name the same file today and the quotient is simply discarded. I can use it: an even quotient keeps the start-up reading and an odd one selects the reread. The remainder still picks the file, so the mapping from byte to file does not move.

Take a first byte of 1. Today the remainder is 1, so the second file is chosen and read as at start-up. With the new rule the quotient is 0, which is even, and exactly the same thing happens. Now take a first byte of `kFileCount + 1`. Today it does the same as byte 1, which makes it a duplicate. With the new rule the remainder is still 1 but the quotient is 1, so the same file content goes through the reread.

I considered two alternatives. Adding rows to the file table for the second mode would change `kFileCount`, and with it the file that many existing bytes select, so saved inputs would lose their meaning. Taking a second byte from the input would shift the content of every saved input by one character. Using the quotient avoids both. Inputs in the odd rounds do change mode, but they still target the same file, and bytes below `kFileCount` are untouched.

The scheme only works if one byte can hold two full rounds of the table. If the table ever grew past half the byte's range, the last files would silently lose their reread. I want that to fail at compile time, so a `static_assert` on `2 * kFileCount <= 256` belongs next to the decoding. It costs nothing at run time and tells whoever adds files what has to change.

The loop over the readers is the same in both modes; only the hooks differ. Copying it would leave two places that decide what counts as a failure, including the rule that `kConfigFileMissing` is not one. I move the state, the context and the loop into a helper, `RunReaders`, that takes the hooks as a parameter. `Read` passes default hooks, so its result is computed as before, and the state is still destroyed before the whole start-up reading begins.

One detail of that helper is worth checking. `ConfigContext` holds references to the state and to the hooks. The state is a local of `RunReaders`, and the hooks are bound to a parameter. When `Read` passes a temporary made from `{}`, that temporary lives until the end of the full call expression, which covers the whole run of the readers. Neither reference dangles.

A reread must happen beside a log that is really open, otherwise the check on the log proves little. `EndReading` closes the log after each input, so the new path has to open it again itself. I would rather not invent a log file name for this. The constructor already performs one complete start-up reading, and the settings the log holds after it are the ones a running server would have, so I keep a copy of those before `EndReading` is called there.

The one value I do not keep from that copy is `max_offline_memory`. The constructor deliberately configures a small in-memory record of `1 << 16` bytes, but the start-up reading probably replaces it with the configured default. Since every reread calls `Configure`, a larger record would cost an allocation for nothing. Setting the field back to the constructor's small value keeps that step cheap and has no bearing on what is being checked.

For the check itself I record `Settings()` and `FileOpen()` after opening the log, run the readers, and compare. Comparing with the state just after opening, not with a fixed expectation, means the check still holds if the file could not be opened at all. `LogSettings` offers no equality operator, and the header is not mine to alter here, so a small static function ties its fields together and compares them. That needs `<tuple>`. A mismatch goes through `fuzz::PropertyFailed`, which aborts both in the fuzzer and in a plain replay.

I do not check that a reread returns the same result as a start-up reading of the same content. It is tempting, but nothing in the documented contract promises it: start-up configures and opens the log, and a step that only one mode performs may fail in that mode alone. Nor do I check the part about warnings, since that would tie the target to message texts. The settings and the open state are what the contract states plainly.

A failed reread must not be followed by `ReadSystemConfiguration`. That call exists in `Read` to fuzz how a failure ends the start-up, and during a reread there is no start-up to end. So `Reread` ignores the helper's result and returns nothing. Cleaning up afterwards is simple too: only the readers ran, and `PutBack` already relies on them changing no other file, so putting the chosen file back is enough. The log file is handled by `EndReading`, which closes it and removes it when it lies in the base directory.

What should be pinned down is that both modes are reached for the same file: a seed with a small first byte and one with `kFileCount` added to it, sharing their content. Content that changes log settings in the main file is the most useful seed for the second mode, because a reader that ignored `rereading` would then most likely trip the comparison. The opening comment also has to describe both readings, as it speaks only of start-up now.

@@ -1,12 +1,17 @@
-// The server's reading of its configuration files at start-up. The first
-// byte picks the file the rest of the input becomes; every other file holds
-// the smallest set that reads. Each input runs the reader of the chosen file
-// (after the readers whose results it builds on) over a fresh engine state;
-// when that reader fails, the whole start-up reading runs over the set, so
-// the way a failure ends the start-up is fuzzed too. The main file is the
-// exception: the start-up reads it after PARSE.DAT alone, which it does not
-// build on, and stops at its failure, so the whole reading would only repeat
-// the reading that just failed.
+// The server's reading of its configuration files, at start-up and again
+// while it runs. The first byte picks the file the rest of the input becomes
+// and which of the two readings takes it; every other file holds the
+// smallest set that reads. Each input runs the reader of the chosen file
+// (after the readers whose results it builds on) over a fresh engine state.
+//
+// When a reader fails at start-up, the whole start-up reading runs over the
+// set, so the way a failure ends the start-up is fuzzed too. The main file is
+// the exception: the start-up reads it after PARSE.DAT alone, which it does
+// not build on, and stops at its failure, so the whole reading would only
+// repeat the reading that just failed.
+//
+// A reading while the server runs finds the log open and must leave it as it
+// is, whatever the file says; a failure there has no start-up to end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/engine/base/log.h"
@@ -78,6 +84,9 @@
     fuzz::FolderSnapshot files;
     // The working folders as the start-up reading sets them.
     decltype(engine::EngineState::folders) folders;
+    // The log's settings as the start-up reading leaves them, but for the
+    // in-memory record, which stays small: the log of a running server.
+    engine::LogSettings runningLog;
     // Each chosen file's content in the set; none when it is missing there.
     std::optional<std::string> original[kFileCount];
 
@@ -113,6 +122,8 @@
                 folders = state.folders;
             }
         }
+        runningLog = log.Settings();
+        runningLog.max_offline_memory = settings.max_offline_memory;
         EndReading();
         files = fuzz::FolderSnapshot(base.path());
         for (std::size_t i = 0; i < kFileCount; ++i)
@@ -130,23 +141,27 @@
         if (file.starts_with(base.path() + "/")) (void)std::remove(file.c_str());
     }
 
-    // Reads what an input in the file reaches; true when the whole reading
-    // ran, which may have changed any file of the set.
+    // Runs the file's readers in turn over a fresh engine state, which is
+    // gone again afterwards; true when one of them failed.
+    bool RunReaders(const FileRow& file, const engine::ConfigHooks& hooks) {
+        engine::EngineState state;
+        if (engine::InitEngineState(state, 1'700'000'000) != 0) return false;
+        state.folders = folders;
+        engine::ConfigContext context{state, hooks};
+        bool failed = false;
+        for (Reader reader : file.readers) {
+            const int read = reader(context);
+            failed = failed || (read != 0 && read != engine::kConfigFileMissing);
+        }
+        return failed;
+    }
+
+    // Reads at start-up what an input in the file reaches; true when a reader
+    // failed: the whole reading, which then runs for all but the main file,
+    // may have changed any file of the set.
     bool Read(const FileRow& file) {
         engine::SetServerLog(&log);
-        bool failed = false;
-        {
-            engine::EngineState state;
-            if (engine::InitEngineState(state, 1'700'000'000) == 0) {
-                state.folders = folders;
-                const engine::ConfigHooks hooks;
-                engine::ConfigContext context{state, hooks};
-                for (Reader reader : file.readers) {
-                    const int read = reader(context);
-                    failed = failed || (read != 0 && read != engine::kConfigFileMissing);
-                }
-            }
-        }
+        const bool failed = RunReaders(file, {});
         if (failed && file.readers.back() != &engine::LoadMainConfig) {
             engine::EngineState state;
             if (engine::InitEngineState(state, 1'700'000'000) == 0)
@@ -154,6 +169,34 @@
         }
         EndReading();
         return failed;
+    }
+
+    // Reads the file again as a running server does, beside its open log,
+    // which the reading must leave as it is. There is no start-up for a
+    // failure to end, so the whole reading never follows.
+    void Reread(const FileRow& file) {
+        engine::SetServerLog(&log);
+        log.Configure(runningLog);
+        log.OpenAtStartup();
+        const engine::LogSettings before = log.Settings();
+        const bool open = log.FileOpen();
+        engine::ConfigHooks hooks;
+        hooks.rereading = true;
+        (void)RunReaders(file, hooks);
+        if (!SameSettings(log.Settings(), before))
+            fuzz::PropertyFailed("reading a file again changed the log's settings");
+        if (log.FileOpen() != open)
+            fuzz::PropertyFailed("reading a file again opened or closed the log file");
+        EndReading();
+    }
+
+    static bool SameSettings(const engine::LogSettings& a, const engine::LogSettings& b) {
+        const auto fields = [](const engine::LogSettings& s) {
+            return std::tie(s.level, s.time, s.date, s.to_file, s.file, s.write_mode, s.start_mode,
+                            s.roll, s.roll_frequency, s.roll_time, s.roll_day,
+                            s.max_offline_memory);
+        };
+        return fields(a) == fields(b);
     }
 
     // The chosen file as the set has it, after a reading of its own: the
@@ -172,11 +215,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [choice, content] = fuzz::TakeChoice(data, size);
     static Fixture f;
+    // The byte goes round the files several times: the even rounds, the first
+    // among them, read at start-up, the odd ones while the server runs.
+    static_assert(2 * kFileCount <= 256, "one byte must reach both readings of every file");
     const std::size_t chosen = choice % kFileCount;
+    const bool running = choice / kFileCount % 2 != 0;
     f.base.WriteFile(kFiles[chosen].name, content);
-    if (f.Read(kFiles[chosen]))
+    if (running) {
+        f.Reread(kFiles[chosen]);
+        f.PutBack(chosen);
+    } else if (f.Read(kFiles[chosen])) {
         f.files.Restore();
-    else
+    } else {
         f.PutBack(chosen);
+    }
     return 0;
 }
